The sorter takes any record for an individual if "INDI" occurs anywhere in its level-0 line. A note such as "0 @N1@ NOTE INDIANA CENSUS", or a family whose identifier is "@INDI3@", is therefore sorted and counted with the individuals and loses its place among the other records. Only records whose tag is exactly INDI should count as individuals; every other record should keep its old order.

SplitInput decides where each record goes with RecordTextContains(*record, "INDI"). That is a case-sensitive substring search over the whole text of the record's own line: identifier, tag and value together. A match means that the record gets a sort key, goes to the individuals file and raises *count. The tag is the only part that says what kind of record it is, so a match in the identifier or the value is a false one.

Take "0 @N1@ NOTE INDIANA CENSUS". Under the present condition the value matches, so the note is stored with a key from MakeSortKey. It probably has no NAME line below it, so its surname is empty and it sorts behind the named individuals, away from the other notes. "0 @INDI3@ FAM" goes the same way because of its identifier. With the tag compared instead, the first line yields NOTE and the second yields FAM, so both go to the others file in input order and *count stays as it was. "0 @I7@ INDI" yields INDI and is treated as it is today.

RecordTextContains only answers whether a pattern occurs, and a longer pattern such as " INDI" would still match the note. The loop already turns an individual into normal-form text before storing it. I therefore produce that text for every record and find the tag in its first line, which starts with the depth 0 and one blank. The others branch can then write the same text instead of calling WriteRecord a second time. This costs one extra in-memory copy for records that are not individuals, which is acceptable. The comment on the text variable has to change too, because it no longer holds only individuals.

The tag is the first word behind the depth, or the first word behind the identifier if the line has one. Blanks and tabs both separate words, and a tag that directly follows the closing "@" is still found. If the second "@" is missing altogether, as in "0 @I1 INDI", the identifier ends at the next blank, so that record remains an individual. An empty placeholder line, or a line with only an identifier, has no tag and goes to the others. Two irregular forms do change sides: "0 I1 INDI", whose first word is not marked as an identifier, and a longer tag such as INDIVIDUAL. Both follow from requiring the tag to be exactly INDI.

A test should sort a file with two individuals out of order, a family, and a note whose value contains INDIANA placed behind the family. The individuals should come out sorted, followed by the family and the note in that order. A second case with a family identified as "@INDI3@" covers the identifier, and "0 @I1 INDI" should be pinned as still being an individual. The count printed for the individuals becomes smaller for files with such false matches, and a test that checks the transcript should expect the smaller number.

@@ -178,6 +178,25 @@
   return false;
 }
 
+// True when `record` (its lines in normal form) is an individual: the tag of its own line is INDI.
+// The tag is the first word behind the depth and the identifier, if there is one; "INDI" within
+// the identifier or the line's value does not count.
+bool IsIndividual(std::string_view record) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view line = record.substr(0, record.find("\r\n"));
+  std::size_t tag = line.find_first_not_of(kBlanks, 1);  // behind the depth "0"
+  if (tag != kNone && line[tag] == '@') {
+    std::size_t end = line.find('@', tag + 1);
+    // An identifier without its second "@" ends at the next blank.
+    if (end == kNone) end = line.find_first_of(kBlanks, tag);
+    tag = end == kNone ? kNone : line.find_first_not_of(kBlanks, end + 1);
+  }
+  if (tag == kNone) return false;
+  const std::string_view rest = line.substr(tag);
+  return rest.substr(0, rest.find_first_of(kBlanks)) == "INDI";
+}
+
 // Phase 1: the individuals of the input go to one temporary file, all other records to another.
 bool SplitInput(SortRun& run, BufferedFile& input, std::string_view fileName,
                 std::string* othersName, std::string* indiName, std::uint32_t* count) {
@@ -188,7 +207,7 @@
   std::string line;
   StartRecords(input, &level, &line);
   *count = 0;
-  std::string text;  // an individual in normal form, before its key is put in front
+  std::string text;  // the record in normal form, without a key
   for (;;) {
     RecordList record;
     bool atEnd = false;
@@ -197,14 +216,14 @@
       return false;
     }
     if (atEnd) break;
-    if (RecordTextContains(*record, "INDI")) {
-      text.clear();
-      OutputSink textSink(&text);
-      WriteRecord(textSink, *record);
+    text.clear();
+    OutputSink textSink(&text);
+    WriteRecord(textSink, *record);
+    if (IsIndividual(text)) {
       WriteKeyedRecord(individuals.Sink(), MakeSortKey(record.get()), text);
       ++*count;
     } else {
-      WriteRecord(others.Sink(), *record);
+      others.Sink().Write(text);
     }
   }
   return others.Close(run, false) && individuals.Close(run, false);
